The sector geometry tests check few locations at the edges of a block or bank, which is where an off-by-one error would show. Please cover the last usable sector and the first one past it in both geometries, memory with no blocks, banks whose last sector number is 255, and appending to an empty file or into the final free sector. An appended sector should also be shown to lie where the file ended. For stored locations, cover the largest byte values and links with only one zero part. Existing checks stay, and the program's behaviour does not change.

The geometry classes are mostly comparisons and small sums, so their likely mistakes sit at boundaries: a `<` where `<=` belongs, a bank size that is one short, or a byte that wraps. The present checks touch some of these boundaries but leave others open. I want each new expectation to follow from the declared contract or from a check that already stands, because this is test work and the program has to pass as it is.

For `CVeltrixGeometry`, the validity test refuses `{2, 0}` and `{0, 256}` in a memory of two blocks, and it refuses `{0, 0}` when there are no blocks. It does not ask about sector 256 of the last block, and it does not ask how many sectors a memory with no blocks holds. A linear check such as block times 256 plus sector against the total would refuse `{1, 256}`, but it would accept `{0, 256}`. A check that limits the sector by itself refuses both. Having `{0, 255}`, `{0, 256}` and `{1, 256}` side by side states the rule clearly, and `SectorCount()` for zero blocks has to be 0.

The offset test uses `{1, 3}`, which is an ordinary location in the middle of a block. I add the two ends of the memory. `{0, 0}` lies at offset 0, and in a memory of 255 blocks the last location is `{254, 255}`, which is sector 255 * 256 - 1, or 65279. At 512 bytes per sector, that is offset 33422848. The value fits in an `int`, so the expected expression is safe to write in the same form as its neighbours. `Next` already has a check for the step from block 0 to block 1, and a step from `{253, 255}` to `{254, 0}` shows that the carry also works for later blocks.

Appending has the clearest gap. In a memory of two blocks, the present lines accept 131072 + 512 and refuse 2 * 131072, but no length close to the upper limit is accepted. Take a length of 261632, which is 2 * 131072 - 512. That is 511 sectors, so the next one is sector 255 of block 1. If the limit were one sector too strict, this length would be refused, and the neighbouring checks would still pass. The new expectation is `{1, 255}`, which pins the limit from the accepted side.

At the lower limit, 512 is refused because the header takes the first two sectors. An empty file is the extreme of the same case, so a length of 0 has to be refused as well. A memory of zero blocks adds another combination: 1024 bytes clears the header, but there is no block to hold the new sector. The contract of `AppendLocation` gives no location when the memory does not reach that far, so this case also expects no value.

Single lengths still leave room for a mistake somewhere in between. `AppendLocation` and `FileOffset` are inverses by definition, since an appended sector starts exactly where the file ended. I therefore walk through the lengths from 1024 up to, but not including, 2 * 131072 in steps of 512, and require that the location is valid and that its offset equals the length. The alternative is a longer table of hand-computed locations, but that would be harder to read and would still skip most of the lengths. I keep the hand-computed values as well, because two functions with matching mistakes could satisfy the round trip.

In `CBankGeometry`, the limits differ from bank to bank, and the test values 3, 1, 0 and 2 were chosen well for that. The inclusive checks near the end of the validity test only refuse `{0, 4}` and `{4, 0}`. An implementation that compared every sector with the limit of bank 0 would pass both of them, yet it would wrongly accept `{1, 2}`. I add the last sector and the one after it for banks 1 and 3, plus `{2, 1}` just past the single sector of bank 2. For the exclusive limit, bank 3 accepts sector 1 and refuses sector 2.

The input that matters most to me is a last sector number of 255. The number is stored in a `std::uint8_t`, and the bank size is that number plus one. If the sum were ever narrowed back to a byte, 255 + 1 would become 0 and a full bank would look empty. The values in `kLastSectors` are at most 3, so they cannot reveal this. With four banks of 255 and the inclusive limit, the expectations are 1024 sectors, `{3, 255}` valid, `{3, 256}` invalid, and an offset of 1023 * 256 for the last sector. Appending at 256 * 256 gives `{1, 0}`, and at 1024 * 256 gives no location.

The append test for the smaller banks already has 9 * 256 as the last accepted length and 10 * 256 as a refused one. I fill in the transitions. Lengths of 3, 5, 6 and 7 sectors give `{0, 3}`, `{1, 1}`, `{2, 0}` and `{3, 0}`. The bank with a single sector is the interesting one, because it is entered at sector 6 and left again at sector 7. A length of 0 is refused here too, and the same round trip runs from 512 bytes up to the end of the last bank.

I deliberately leave one combination alone, which is appending under `EBankLimit::Exclusive` at a bank's last sector number. The contract says that a bank holds its last sector number plus one sectors in the file, while the exclusive limit makes the final one unusable. What an append at that position returns, and what `SectorCount()` reports, would still have to be checked in the implementation. An expectation based on a guess would be worse than none, so the new exclusive checks stay with `IsValid`, where `sector < last` is stated plainly.

For stored locations, the present test writes `{7, 200}` at offset 1 and checks that `{0, 0}` means none. Nothing there shows that a location with just one zero part is a real one. If `IsNone` used an "or" instead of an "and", the present check would still pass. So `{0, 1}` and `{1, 0}` both have to be false. I also write `{255, 255}` at offset 2, the last position that fits in four bytes. The array then holds 0, 7, 255, 255, which shows that the earlier 7 survives, and reading it back has to give 255 for both parts rather than a negative number.

I do not test negative blocks or sectors. A location read from a file consists of two unsigned bytes, so it cannot be negative, and the contract says nothing about such input. The same goes for lengths that are not a multiple of the sector size, which `AppendLocation` expects its caller to have ruled out. What remains is a set of cases that legitimate files or header values can produce, placed next to the checks they extend and written in the same form.

@@ -22,6 +22,10 @@
     EXPECT_FALSE(geometry.IsValid({0, 256}));
     EXPECT_FALSE(CVeltrixGeometry(0).IsValid({0, 0}));
     EXPECT_EQ(geometry.SectorCount(), 512);
+    // Every block ends at its own sector 255, the last one too. Without blocks there is no sector.
+    EXPECT_TRUE(geometry.IsValid({0, 255}));
+    EXPECT_FALSE(geometry.IsValid({1, 256}));
+    EXPECT_EQ(CVeltrixGeometry(0).SectorCount(), 0);
 }
 
 TEST(VeltrixGeometry, SectorsFollowEachOtherAcrossBlocks)
@@ -32,6 +36,10 @@
     EXPECT_EQ(geometry.FileOffset({1, 3}), (256 + 3) * 512);
     EXPECT_EQ(CVeltrixGeometry::Next({0, 17}), (SLocation{0, 18}));
     EXPECT_EQ(CVeltrixGeometry::Next({0, 255}), (SLocation{1, 0}));
+    EXPECT_EQ(CVeltrixGeometry::Next({253, 255}), (SLocation{254, 0}));
+    // The memory starts with sector 0 of the file, and 255 blocks end with sector 255 x 256 - 1.
+    EXPECT_EQ(geometry.FileOffset({0, 0}), 0);
+    EXPECT_EQ(geometry.FileOffset({254, 255}), (255 * 256 - 1) * 512);
 }
 
 TEST(VeltrixGeometry, AppendsAfterTheHeaderAndWithinTheMemory)
@@ -46,10 +54,30 @@
     EXPECT_EQ(geometry.AppendLocation(131072 + 512), (SLocation{1, 1}));
     EXPECT_FALSE(geometry.AppendLocation(512).has_value());
     EXPECT_FALSE(geometry.AppendLocation(2 * 131072).has_value());
+    // One sector less still fits, as the last sector of block 1. An empty file has no header yet,
+    // and a memory without blocks has no room after the header.
+    EXPECT_EQ(geometry.AppendLocation(2 * 131072 - 512), (SLocation{1, 255}));
+    EXPECT_FALSE(geometry.AppendLocation(0).has_value());
+    EXPECT_FALSE(CVeltrixGeometry(0).AppendLocation(1024).has_value());
+}
+
+TEST(VeltrixGeometry, AnAppendedSectorLiesWhereTheFileEnded)
+{
+    const CVeltrixGeometry geometry(2);
+
+    for (std::int64_t length = 1024; length < 2 * 131072; length += 512) {
+        const std::optional<SLocation> location = geometry.AppendLocation(length);
+        ASSERT_TRUE(location.has_value()) << length;
+        EXPECT_TRUE(geometry.IsValid(*location)) << length;
+        EXPECT_EQ(geometry.FileOffset(*location), length);
+    }
 }
 
 // Banks of 4, 2, 1 and 3 sectors.
 constexpr std::array<std::uint8_t, 4> kLastSectors = {3, 1, 0, 2};
+
+// Banks of 256 sectors, the most that a last sector number of one byte allows.
+constexpr std::array<std::uint8_t, 4> kFullBanks = {255, 255, 255, 255};
 
 TEST(BankGeometry, TheLastSectorNumberIsUsableOnlyWhenInclusive)
 {
@@ -66,6 +94,14 @@
     EXPECT_FALSE(inclusive.IsValid({0, 4}));
     EXPECT_FALSE(inclusive.IsValid({4, 0}));
     EXPECT_EQ(inclusive.SectorCount(), 10);
+    // Each bank has its own limit: the last numbers of banks 1, 2 and 3 are 1, 0 and 2.
+    EXPECT_TRUE(inclusive.IsValid({1, 1}));
+    EXPECT_FALSE(inclusive.IsValid({1, 2}));
+    EXPECT_FALSE(inclusive.IsValid({2, 1}));
+    EXPECT_TRUE(inclusive.IsValid({3, 2}));
+    EXPECT_FALSE(inclusive.IsValid({3, 3}));
+    EXPECT_TRUE(exclusive.IsValid({3, 1}));
+    EXPECT_FALSE(exclusive.IsValid({3, 2}));
 }
 
 TEST(BankGeometry, BanksFollowEachOtherInTheFile)
@@ -76,6 +112,19 @@
     EXPECT_EQ(geometry.FileOffset({1, 1}), (4 + 1) * 256);
     // Bank 3 starts after 4 + 2 + 1 sectors of 256 bytes.
     EXPECT_EQ(geometry.FileOffset({3, 0}), (4 + 2 + 1) * 256);
+}
+
+TEST(BankGeometry, ALastSectorNumberOf255GivesABankOf256Sectors)
+{
+    // The size, 255 + 1, no longer fits the byte that the number comes from.
+    const CBankGeometry geometry(kFullBanks, EBankLimit::Inclusive);
+
+    EXPECT_TRUE(geometry.IsValid({3, 255}));
+    EXPECT_FALSE(geometry.IsValid({3, 256}));
+    EXPECT_EQ(geometry.SectorCount(), 4 * 256);
+    EXPECT_EQ(geometry.FileOffset({3, 255}), (4 * 256 - 1) * 256);
+    EXPECT_EQ(geometry.AppendLocation(256 * 256), (SLocation{1, 0}));
+    EXPECT_FALSE(geometry.AppendLocation(4 * 256 * 256).has_value());
 }
 
 TEST(BankGeometry, AnAppendedBlockGoesIntoTheBankThatHoldsItsSector)
@@ -89,6 +138,18 @@
     EXPECT_EQ(geometry.AppendLocation(9 * 256), (SLocation{3, 2}));
     EXPECT_FALSE(geometry.AppendLocation(10 * 256).has_value());
     EXPECT_FALSE(geometry.AppendLocation(256).has_value());
+    EXPECT_FALSE(geometry.AppendLocation(0).has_value());
+    // Sectors 3, 5 and 6 are the last ones of banks 0, 1 and 2, and sector 7 is the first of bank 3.
+    EXPECT_EQ(geometry.AppendLocation(3 * 256), (SLocation{0, 3}));
+    EXPECT_EQ(geometry.AppendLocation(5 * 256), (SLocation{1, 1}));
+    EXPECT_EQ(geometry.AppendLocation(6 * 256), (SLocation{2, 0}));
+    EXPECT_EQ(geometry.AppendLocation(7 * 256), (SLocation{3, 0}));
+    // Whatever the bank, the appended sector lies where the file ended.
+    for (std::int64_t length = 512; length < 10 * 256; length += 256) {
+        const std::optional<SLocation> location = geometry.AppendLocation(length);
+        ASSERT_TRUE(location.has_value()) << length;
+        EXPECT_EQ(geometry.FileOffset(*location), length);
+    }
 }
 
 TEST(Location, IsStoredBlockFirst)
@@ -101,6 +162,15 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 7, 200, 0}));
     EXPECT_EQ(ReadLocation(bytes, 1), (SLocation{7, 200}));
     EXPECT_TRUE((SLocation{0, 0}).IsNone());
+    // A single zero part does not make a location "none".
+    EXPECT_FALSE((SLocation{0, 1}).IsNone());
+    EXPECT_FALSE((SLocation{1, 0}).IsNone());
+
+    // The largest values fit the last two bytes, are read back unsigned and leave the 7 alone.
+    WriteLocation(bytes, 2, {255, 255});
+
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0, 7, 255, 255}));
+    EXPECT_EQ(ReadLocation(bytes, 2), (SLocation{255, 255}));
 }
 
 } // namespace
